The listener given to setHeard() is not told when a window manager appears that takes no WM_S selection and only keeps an EWMH check window, nor on a server without XFixes. The change is noticed only if somebody happens to call windowManagerChanged() again. Once watching has begun, the listener should hear when _NET_SUPPORTING_WM_CHECK is written or removed on the root, or on the check window, even if the window manager names the window on the root before the window names itself. A notice may turn out to mean no change; windowManagerChanged() still decides that.

The watch begins in the first windowManagerChanged(), which calls watchSelection() and then followCheckWindow(). After that, two kinds of event can tell of another window manager. One is the XFixes notice about m_selection, the other is the DestroyNotify of m_checkWindow. Both set m_changed and m_unheard, and m_unheard is what leads to the listener being called.

Neither event covers the arrival of a check window. If a window manager starts without taking the WM_S selection, it only creates a window and writes _NET_SUPPORTING_WM_CHECK on the root and on that window. This connection has no event mask on the root for property changes, so the server sends nothing. The same holds for any window manager when watchSelection() returns early for lack of XFixes, because m_xfixesFirstEvent then stays 0 and the selection branch is never entered.

The interface promises more than that. setHeard() is meant to call its function each time the server sends something that may tell of another window manager, and windowManagerRuns() counts a live check window as a running window manager even when the selection has no owner. A listener that relies on the notice, and calls windowManagerChanged() only then, stays with the old answer for as long as no other event arrives.

Take a desktop where m_checkWindow is 0 and a window manager publishes window 0x400001 without owning the selection. Today readEvents() gets no event, m_unheard stays false and the listener stays silent. A call to windowManagerChanged() would return true, since followCheckWindow() compares 0x400001 with 0, but nothing prompts that call. With PropertyChange selected on the root, the write arrives as a PropertyNotify, m_unheard becomes true, the listener runs, and its call to windowManagerChanged() returns true.

Polling followCheckWindow() from a timer would also find the new window, but it would cost round trips on the main thread even while nothing changes. The socket notifier already wakes this object for events, so a property event fits what is there. The price is that the root's other property changes, such as the active window or the client list, wake the connection as well. Those are read and dropped after one comparison of the atom, which I accept.

For the root I use widenInput() and not selectInput(), because selectInput() replaces this connection's mask on the window. Nothing near the watch's start suggests another mask on the root, but adding to the mask stays right if one exists or is introduced later. The selection has to come before the first followCheckWindow(). A check window published between the two steps is then either found by the read or announced by an event, so no gap is left between them.

The order in which a window manager writes its two properties matters. A check window counts only when the root names it and it names itself. If the root is written first, the listener may run while the window does not name itself yet. followCheckWindow() then gets no window, compares 0 with 0 and returns false. The window's own property follows, but that write happens on a window on which we have selected nothing, so a watch on the root alone would lose exactly this start.

So when no live check window is found, I read which window the root names and select property changes on it. The property may have been written between the first look and that selection, in which case no event comes for it, and therefore checkWindow() is asked a second time. For 0x400001 named on the root only, both looks give none and the call returns false. When the window then names itself, the event sets m_unheard, and the next windowManagerChanged() returns true.

A window manager that was killed leaves its root property naming a window that is gone. widenInput() then fails, the helper answers false, and there is no second look. The cost in that state is one property read and one failed selection for each windowManagerChanged() call, paid only while no live check window exists. A property that is absent or holds 0 ends earlier, before any selection is tried.

Once a window is followed, the existing selectInput() would replace the mask with StructureNotify alone. I give it both StructureNotify and PropertyChange, so that a followed window which stops naming itself is heard as well, although it was not destroyed. The destroy handling stays as it is and still sets m_changed, which covers a new window that comes back under the same id.

In readEvents() the new branch sets m_unheard but not m_changed. A window manager may write the same value again, and that is no change. followCheckWindow() already compares the live window with m_checkWindow, so it remains the judge of arrival and loss. The branch does not compare the event's window either: I select property changes only on the root and on windows the root names, and a write of this atom on any of them is worth another look. The helpers have to be free functions in an unnamed namespace, as the class declaration stays unchanged.

A test should make the first windowManagerChanged() call, set a listener, and then publish a check window from a second connection without touching the selection. It should expect the listener to run and the next windowManagerChanged() to return true, then false. A second case should write the root property first, let the listener run and see false, then write the window's own property and expect another notice followed by true. Rewriting the root property with the same value should give a notice at most, and windowManagerChanged() should return false. Tests that count notices exactly around a window manager's start still have to be checked, since there can now be more of them.

@@ -5,6 +5,8 @@
  * value. The other answers come from round trips and from events, which readEvents() turns into
  * flags that later calls take. Each round trip may queue events unseen, so the reading functions
  * nest inside a counter whose last release drains the queue and posts a notice to the listener.
+ * The check window's property is watched as well as the selection, so that the listener hears of a
+ * window manager that takes no selection, or of any on a server without XFixes.
  */
 #include "Platform/X11/X11DesktopWindowManager.h"
 
@@ -228,6 +230,41 @@
     return m_answered;
 }
 
+namespace {
+
+// What is selected on the check window followed: its destruction, and its own property, without
+// which it no longer counts as alive.
+constexpr std::uint32_t checkWindowEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+
+// The window the root names as the check window, whether or not it names itself (yet).
+std::optional<std::uint32_t> namedCheckWindow(X11Connection &c)
+{
+    const auto named = c.property32(c.root(), c.ewmh()->_NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW, 1);
+    if (!named || named->empty() || named->front() == XCB_WINDOW_NONE)
+        return std::nullopt;
+    return named->front();
+}
+
+// Has the root's property changes sent, those of _NET_SUPPORTING_WM_CHECK among them. The others
+// (the active window, the client list) come too and are dropped by readEvents(). Where the server
+// refuses, the check window is still read by each windowManagerChanged().
+void watchRootProperties(X11Connection &c)
+{
+    (void)c.widenInput(c.root(), XCB_EVENT_MASK_PROPERTY_CHANGE);
+}
+
+// A window manager may name its check window on the root before the window names itself. Until
+// then the window is not alive to checkWindow(), and the write that makes it so happens on the
+// window and not on the root. True when there is such a window and its properties are watched now;
+// false for a property left behind that names a window that is gone.
+bool watchUnfinishedCheckWindow(X11Connection &c)
+{
+    const auto named = namedCheckWindow(c);
+    return named && c.widenInput(*named, XCB_EVENT_MASK_PROPERTY_CHANGE).has_value();
+}
+
+} // namespace
+
 bool X11DesktopWindowManager::windowManagerChanged()
 {
     const Reading reading(*this);
@@ -237,6 +274,8 @@
     if (!m_watching) {
         m_watching = true;
         watchSelection();
+        // Before the check window is read: one published in between is read or told, never missed.
+        watchRootProperties(*m_connection);
         followCheckWindow();
         return false;
     }
@@ -266,20 +305,24 @@
                                           | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
                                           | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     c.flush();
-    // Set last, once the events are selected. On each early return it stays 0 and only the check
-    // window is followed.
+    // Set last, once the events are selected. On each early return it stays 0, and only the check
+    // window and the property that names it tell of another window manager.
     m_xfixesFirstEvent = xfixes->first_event;
 }
 
 bool X11DesktopWindowManager::followCheckWindow()
 {
     const Reading reading(*this);
-    const std::uint32_t check = checkWindow().value_or(XCB_WINDOW_NONE);
+    std::uint32_t check = checkWindow().value_or(XCB_WINDOW_NONE);
+    // Looked at again once its properties are watched: it may have named itself since the first
+    // look, and no event tells of that.
+    if (check == XCB_WINDOW_NONE && watchUnfinishedCheckWindow(*m_connection))
+        check = checkWindow().value_or(XCB_WINDOW_NONE);
     if (check == m_checkWindow)
         return false;
     m_checkWindow = check;
     // Its destruction is told even where a new one comes back under the same id.
-    if (check != XCB_WINDOW_NONE && !m_connection->selectInput(check, XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+    if (check != XCB_WINDOW_NONE && !m_connection->selectInput(check, checkWindowEvents))
         m_checkWindow = XCB_WINDOW_NONE; // gone meanwhile
     // Losing the window counts too: from one id to none is a change, and from none to a new id is
     // another.
@@ -304,6 +347,14 @@
             const auto &notify = reinterpret_cast<const xcb_destroy_notify_event_t &>(*event);
             if (notify.window != XCB_WINDOW_NONE && notify.window == m_checkWindow)
                 m_changed = m_unheard = true;
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            // Selected only on the root and on windows it named as the check window, so the atom
+            // is enough to go by. The listener is told, but m_changed stays: the same value may
+            // have been written again, and followCheckWindow() finds out whether the window is
+            // another.
+            const auto &notify = reinterpret_cast<const xcb_property_notify_event_t &>(*event);
+            if (notify.atom == m_connection->ewmh()->_NET_SUPPORTING_WM_CHECK)
+                m_unheard = true;
         } else if (m_xfixesFirstEvent != 0 && type == m_xfixesFirstEvent + XCB_XFIXES_SELECTION_NOTIFY) {
             // The base is tested for 0 because XCB_XFIXES_SELECTION_NOTIFY is itself 0: without
             // XFixes, an error, which has type 0, would be read as a selection event.
